The edit box tests check that each editing session closes with a single notification 29, but say too little about the text that is left. When the dialog moves, hides or is disabled, or the box hides or moves, nothing is typed first, so a close that threw away the user's input would still pass. Disabling the box and calling HideEdit are not exercised either, nor is Escape after an earlier session whose text was kept. Please cover these cases, checking the surviving text as well as the notification, because silently lost input is the worst failure an edit box can have.

The loop over the dialog and box cases opens the editor, clears the recorder, runs the action, pumps for 50 ms, and then expects the codes to be exactly one 29 and FocusedEditor() to be null. It types nothing between opening and acting. The text is therefore the same before and after, and the test cannot tell a close that keeps the editor's text from one that restores the old text.

That difference matters because both outcomes are real behaviours of this control. The Enter and Escape test already has a table in which VK_RETURN leaves "q" and VK_ESCAPE leaves "hello". MEdit documents Escape as the ending that restores the text from before the editor opened, and the text is already stored when notification 26 arrives. A dialog that moves should therefore leave the typed text in place, and the loop should say so.

Take the "dialog moved" case with "hello" in the box. Under the present lines the editor opens over "hello", SetWindowPos runs, and the checks see {29} and no editor; the text is "hello" whether the close kept or restored it. Under the new lines Q is typed over the selected text, so the box holds "q" when the dialog moves. A close that keeps the text leaves "q" and passes, while a close that restores it leaves "hello" and fails.

The title has to be set back to "hello" at the start of every pass through that loop. Without this, the second case would start from the "q" that the first one left, and typing Q over it would give "q" again. Keeping and restoring would then look the same in every case but the first, and the loop would be back to the weakness I want to remove.

The same checks are needed after every ending, so I put them into one fixture helper, ExpectClosedOnce, which takes the expected text. It keeps the exact comparison with {29} and the null FocusedEditor(), and adds IsEditFocused() being 0 and both GetTitleEx() and GetEditText() being equal to the expected text. I read the text with GetTitleEx() and not with GetTitle(), because GetTitle() closes an open editor itself and could hide a session that had not ended. The focus checks also come before the text checks, so they see the state that the action left.

A second helper, OpenAndType, calls the existing Open(), sends one key and clears the recorder. Clearing after the key matters because typing sends notification 26, which would otherwise break the exact comparison with {29}. I considered giving Open() a parameter for the key, but the first test uses Open() and then looks at the codes from opening, so a version of it that clears the recorder would mix two purposes. The new helper leaves the title alone, so a test can run a second session on top of what the first one left.

Disabling the box belongs in the existing table. MEdit lists it among the events that close the editor, next to hiding and moving the box, and the table has those two already. The shared reset after each case then has to call SetEnabled(1) along with SetVisible(1); otherwise a later case would try to click open a disabled box, which never opens.

HideEdit gets its own test, because it is a direct call by the program and not the dialog or box going away. It is documented to keep the text and to do nothing when no editing session runs. The test calls it before any session and expects no codes, then after typing Q and expects {29} with "q", then once more and expects the recorder still to hold only that single 29. A duplicate notification from the last call would appear as {29, 29} and fail the exact comparison.

Escape also needs a case with two sessions. The present table resets the title to "hello" before each key, so it cannot show which session's starting text Escape returns to. In the new test Q and Enter leave "q", a click elsewhere takes the focus from the box, and a second session types Z, so GetEditText() reads "z". Escape must then give "q". If the saved text were taken only at the first opening, the result would be "hello" and the test would fail.

The Enter and Escape table can use both helpers without losing a check: the codes, the editor and c.kept are all still compared, and the later click that must not add a second 29 stays as it is. The comment at the top of the tests lists the ways in which editing ends, so it has to name HideEdit and the box as well, and say that the remaining text is checked. All of this rests on documented behaviour of MEdit, so I expect no change in the control itself.

@@ -1,7 +1,7 @@
 // The skinned edit box through real input: opening the editor on a click with all its
 // text selected, typing, and every way the editing ends (focus elsewhere, Enter, Escape,
-// GetTitle, the dialog moving or hiding), each ending with exactly one notification 29;
-// boxes that must never open.
+// GetTitle, HideEdit, the dialog or the box going away), each with exactly one
+// notification 29 and with the text that it should leave; boxes that must never open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,24 @@
         EXPECT_EQ(end, static_cast<DWORD>(edit->GetTitleEx().GetLength()));
     }
 
+    // Opens the editor, types `key` over the selected text and clears the recorder, so
+    // that it hears only what comes after.
+    void OpenAndType(WORD key) {
+        Open();
+        input.Key(key);
+        recorder.heard.clear();
+    }
+
+    // Checks that the editing ended: one notification 29 and nothing else since the
+    // recorder was cleared, no editor with the focus, and `kept` as the text.
+    void ExpectClosedOnce(const wchar_t* kept) {
+        EXPECT_EQ(recorder.Codes(kId), (std::vector<UINT>{29}));
+        EXPECT_EQ(FocusedEditor(), nullptr);
+        EXPECT_EQ(edit->IsEditFocused(), 0);
+        EXPECT_EQ(edit->GetTitleEx(), kept);
+        EXPECT_EQ(edit->GetEditText(), kept);
+    }
+
     harness::TestWindow window;
     texttest::Recorder recorder{window};
     harness::InputDriver input{window};
@@ -83,16 +101,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         edit->SetTitle(L"hello");
-        Open();
-        input.Key('Q');
-        recorder.heard.clear();
+        OpenAndType('Q');
         input.Key(c.key);
-        EXPECT_EQ(recorder.Codes(kId), (std::vector<UINT>{29}));
-        EXPECT_EQ(FocusedEditor(), nullptr);
-        EXPECT_EQ(edit->GetTitleEx(), c.kept);
+        ExpectClosedOnce(c.kept);
         input.Click(kElsewhere);  // the box loses the focus: nothing more to close
         EXPECT_EQ(Count(recorder.Codes(kId), 29), 1);
     }
+}
+
+TEST_F(EditBoxTest, EscapeRestoresTheTextFromBeforeItsOwnSession) {
+    OpenAndType('Q');
+    input.Key(VK_RETURN);
+    ExpectClosedOnce(L"q");
+    input.Click(kElsewhere);
+    OpenAndType('Z');
+    EXPECT_EQ(edit->GetEditText(), L"z");
+    input.Key(VK_ESCAPE);
+    ExpectClosedOnce(L"q");  // what the first session kept, not the text before that
+}
+
+TEST_F(EditBoxTest, HideEditKeepsTheTextAndDoesNothingWithoutASession) {
+    edit->HideEdit();
+    EXPECT_TRUE(recorder.Codes(kId).empty());
+    OpenAndType('Q');
+    edit->HideEdit();
+    ExpectClosedOnce(L"q");
+    edit->HideEdit();  // closed already: still the one notification
+    ExpectClosedOnce(L"q");
 }
 
 TEST_F(EditBoxTest, SpaceOnTheFocusedBoxReopensTheEditor) {
@@ -178,22 +213,23 @@
         {"dialog moved", [&] { SetWindowPos(dialog, nullptr, 130, 110, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
         {"dialog hidden", [&] { ShowWindow(dialog, SW_HIDE); }},
         {"dialog disabled", [&] { EnableWindow(dialog, FALSE); }},
+        {"box disabled", [&] { edit->SetEnabled(0); }},
         {"box hidden", [&] { edit->SetVisible(0); }},
         {"box moved", [&] { edit->SetRect(CRect(kBox.left, kBox.top + 4, kBox.right, kBox.bottom + 4)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
-        recorder.heard.clear();
+        edit->SetTitle(L"hello");  // so that a restored text differs from the typed one
+        OpenAndType('Q');
         c.act();
         window.Pump(50);
-        EXPECT_EQ(recorder.Codes(kId), (std::vector<UINT>{29}));
-        EXPECT_EQ(FocusedEditor(), nullptr);
+        ExpectClosedOnce(L"q");
         // Back to the start for the next case.
         EnableWindow(dialog, TRUE);
         ShowWindow(dialog, SW_SHOWNOACTIVATE);
         SetWindowPos(dialog, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetForegroundWindow(dialog);
+        edit->SetEnabled(1);
         edit->SetVisible(1);
         edit->SetRect(kBox);
         window.Pump(50);
